A picture with transparent areas, such as a logo or a cut-out card saved as PNG, loses its transparency when it is encoded as JPEG or as BMP, PBM, PGM or PPM, because those formats store no alpha. The colour hidden under the transparent pixels, usually black, becomes the background of the written file. We want such pictures to come out as if laid on white paper, with half-transparent edges blended smoothly. Formats that can hold transparency should keep it, pictures without transparency should encode as they do today, and the picture held in memory should stay untouched.

Both encodeJpeg and encoded hand the QImage straight to a QImageWriter, whatever its pixel format is. For a picture with an alpha channel and a target such as JPEG, nobody decides what a transparent pixel should look like. The format has no place for alpha, so the writer has to drop it, and what remains is the red, green and blue stored in the pixel. Most programs store zeros there, so a transparent background probably turns into solid black.

This matters more here than in a simple export. The card's front and back are both written through toJpeg, so a transparent picture placed in a panel goes to disk with that background. According to the class description, a photo read from a JPEG file afterwards keeps its bytes unchanged on later saves. A black background written once is therefore preserved faithfully from then on, and the only remedy is to load the source picture again.

White is the background I choose, because a card photo is normally seen as something lying on paper. I blend each channel with white in proportion to its alpha, instead of replacing only the fully transparent pixels. Antialiased edges have intermediate alpha values, and a plain replacement would leave dark fringes around the subject. The formula in overWhite is (channel * alpha + 255 * (255 - alpha) + 127) / 255, where 127 makes the integer division round to the nearest value.

Take an ARGB32 pixel with all four components at 0. Today the writer receives 0, 0, 0 as its colour, which is black in a BMP. With the blend each channel is (0 + 65025 + 127) / 255, which is 255, so the pixel is white. A black pixel with alpha 128 also goes out as pure black today, while the blend gives (0 + 32385 + 127) / 255, which is 127, a mid grey. An opaque pixel with a channel at 200 gives (51000 + 127) / 255, which is 200 again, so opaque parts of the picture do not shift.

I considered flattening the picture when it is read, or when a Photo is made from a QImage, but that would destroy information too early. The encoded function also serves PNG, where the transparency should survive, so the decision belongs where the target format is known. Painting the picture onto a white image with QPainter would work for ordinary sizes, but its raster engine probably has a coordinate limit below the width that JPEG allows. A loop over the scan lines has no such limit and needs only the pixel helpers from QColor.

The two functions currently repeat the same buffer, writer and quality code, and the new rule has to hold in both of them. I therefore move that code into one local helper, encodeAs, which also takes over the null check. encodeJpeg calls it with "jpeg", and encoded calls it with the lower-cased format after its JPEG shortcut. An empty result still means that there was no picture or that the writer refused, and the quality is still kJpegQuality. Neither public signature changes, so the code that writes the card files needs no adjustment.

The list of formats that drop alpha is explicit: JPEG under its two names, bmp, pbm, pgm and ppm. Any other format receives the picture as it is, which is the safe default, because flattening a format that does support alpha would be a loss. The check on hasAlphaChannel comes first inside flattened, so a webcam frame in RGB32 or a greyscale scan is returned without a conversion. An indexed picture with transparent palette entries does report an alpha channel, and converting it to ARGB32 resolves the palette before the blend.

Memory deserves a thought, since the class accepts very large pictures. A picture with alpha needs one temporary copy at 4 bytes a pixel while it is encoded. If the conversion fails for lack of memory, flat is null, the loop does not run and the writer refuses it, so the caller gets an empty array as for other encoding failures. QImage is implicitly shared, and the non-const scanLine detaches before anything is written, so the blend never reaches the picture that the Photo holds.

A test should encode a small ARGB32 picture as BMP and read it back, because BMP is lossless and allows exact comparisons: white for the clear pixel, 127 for black at alpha 128, and an unchanged colour for an opaque one. The same picture as JPEG needs a tolerance, preferably with a uniformly transparent area so that compression does not blur the result. A PNG round trip should confirm that alpha survives, and image() should compare equal before and after encoding. An upper-case "BMP" is worth including as well, since encoded lower-cases the name before the format check.

@@ -3,15 +3,61 @@
 #include "core/system/FileSafety.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 
 namespace {
+// One colour channel of a pixel laid on white paper, rounded to the nearest value.
+int overWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
 bool isJpegFormat(const QByteArray& format)
 {
     const QByteArray f = format.toLower();
     return f == "jpeg" || f == "jpg";
+}
+
+// True for the formats (named in lower case) that store colours without their transparency.
+bool dropsTransparency(const QByteArray& format)
+{
+    return isJpegFormat(format) || format == "bmp" || format == "pbm" || format == "pgm"
+        || format == "ppm";
+}
+
+// The picture laid on white paper; a picture without transparency is given back as it is.
+QImage flattened(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            line[x] = qRgb(overWhite(qRed(line[x]), alpha), overWhite(qGreen(line[x]), alpha),
+                           overWhite(qBlue(line[x]), alpha));
+        }
+    }
+    return flat;
+}
+
+// The picture as the content of a file of `format` (in lower case); empty when that fails.
+QByteArray encodeAs(const QImage& image, const QByteArray& format)
+{
+    if (image.isNull())
+        return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(Photo::kJpegQuality); // used by the formats that have a quality
+    if (!writer.write(dropsTransparency(format) ? flattened(image) : image))
+        return {};
+    return bytes;
 }
 } // namespace
 
@@ -53,16 +99,7 @@
 
 QByteArray Photo::encodeJpeg(const QImage& image)
 {
-    if (image.isNull())
-        return {};
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(kJpegQuality);
-    if (!writer.write(image))
-        return {};
-    return bytes;
+    return encodeAs(image, "jpeg");
 }
 
 QByteArray Photo::toJpeg() const
@@ -74,14 +111,5 @@
 {
     if (isJpegFormat(format))
         return toJpeg();
-    if (m_image.isNull())
-        return {};
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format.toLower());
-    writer.setQuality(kJpegQuality); // used by the formats that have a quality
-    if (!writer.write(m_image))
-        return {};
-    return bytes;
+    return encodeAs(m_image, format.toLower());
 }
